The large-size checks in the file utility tests stop at 3 GiB. An unsigned 32-bit count still holds that value, so a byte count or byte text cut to 32 bits unsigned would pass them. RozmiarPliku and SetFileDate are tried only on tiny files, and the test helper that creates files can't make a large one. Please let that helper create files of several GiB cheaply and report incomplete ones. Then cover sizes around the 2 GiB and 4 GiB limits for file size, folder sum, byte text and date setting. Small test files must keep their present contents.

The weak spot is the number that the present checks rely on. The Sizes test makes one file of 3LL << 30 bytes and expects 35 + 3221225472 = 3221225507, and ByteTexts formats 3221225472. Both values are above 2147483647, so they catch a signed 32-bit integer. Both are also below 4294967295, so an unsigned 32-bit integer holds them without loss. A sum or parameter narrowed that way would give the right answer in both tests.

The header declares int64_t for RozmiarPliku, RozmiarKatalogu and the parameter of BajtyToStr, so 64-bit results are what callers are promised. I expect the program to keep that promise already, and this work only makes the tests able to notice if it stops doing so. No production code has to change.

The reason large files are rare in these tests is WriteFile. It builds the whole content as QByteArray(int(size), 'x'), so the size is narrowed to int and every byte sits in memory. For a size of 4294967297, int(size) is 1, and the helper quietly makes a file of one byte. For 3221225472 the cast gives a negative number, so no such file comes out either. That is why Sizes opens its own QFile and calls resize by hand. The result of f.write is also ignored, so a short write goes unreported.

I want WriteFile to accept any size rather than repeat the open, resize and close sequence in each test. It writes at most 4096 bytes of "x" and then calls resize(size). For a size of 4 or 10 the whole content is still "x" and resize changes nothing, so the small files are the same as before. For 4294967297 the first 4096 bytes are "x", resize extends the file to its full length, and the rest reads as zeros. Only 4096 bytes are built in memory, and a file system with sparse files stores little more than that.

A separate flag for sparse files would also work, but each caller would then have to know when to set it, and forgetting it would bring the int cast back. A limit inside the helper removes that choice. I also assert the number of bytes written and the result of resize. QFile flushes its buffer before resizing, so a failed flush shows up there as well. These assertions leave only the helper, as the open check does today, so the calling test runs on and its own size check fails too. The comment above the helper has to describe all this, because its advice to keep sizes small stops being true.

For the boundaries I use one table that pairs a byte count with its expected text: 2147483648, 4294967295, 4294967296 and 4294967297. The first is one more than a signed 32-bit integer holds, the second is the largest unsigned one, and the last two no longer fit in 32 bits. Cut to 32 bits, 4294967296 becomes 0 and 4294967297 becomes 1, so a wrong answer is far from the right one. Every entry has ten digits, like the 3 221 225 472 already checked, so the grouping follows the same form. I don't go to longer numbers, because these tests are about the width of the integer and not about how many groups the text can have.

ByteTexts runs the table inside the existing InEachLocale block, so the texts are compared under both locales. A new test creates one file per entry and checks RozmiarPliku on it. It also compares RozmiarKatalogu with a running total after each file. The totals are 2147483648, 6442450943, 10737418239 and 15032385536, so the folder sum passes the 32-bit limit from the second file on.

In Sizes I keep the 3 GiB expectation and add a second file of the same size. The sum becomes 35 + 6442450944 = 6442450979, while a 32-bit unsigned sum would give 2147483683. Each file alone still fits in an unsigned 32-bit integer, so this case isolates the adding, and it does so through the recursive call with subdir set to true.

SetFileDate deserves one large case as well. The present check of 4 bytes shows that the file is opened for writing and not emptied. A file of 4294967297 bytes gets the same treatment: the call succeeds, the modification time equals the requested one, and the size is unchanged. Nothing in the setting of a date should depend on the length, so I expect this to hold as the program stands.

The one practical concern is disk space. The files of the new test add up to about 14 GiB of apparent size, but they are nearly all holes, and QTemporaryDir removes them at the end of the test. The Sizes test already depends on sparse files for its 3 GiB file, so this asks for the same support from the temporary folder. If a file system refuses such a length, the resize assertion names the path, which is a clearer failure than a wrong sum.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// An ASSERT in a helper leaves only the helper, so a file that can't be opened is reported but the
-// calling test runs on. Opening with WriteOnly empties an existing file. The size goes through int
-// and the bytes are built in memory, so keep it small; the Sizes test makes its large file with
-// resize instead.
+// An ASSERT in a helper leaves only the helper, so a file that can't be made in full is reported
+// but the calling test runs on. Opening with WriteOnly empties an existing file. At most the first
+// 4096 bytes are written, as "x"; resize adds the rest as a hole that reads as zeros, so a file of
+// several GiB costs no memory and, where sparse files are supported, hardly any disk.
 void WriteFile(const QString& path, qint64 size) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(QByteArray(int(size), 'x'));
+    const QByteArray head(int(qMin(size, qint64(4096))), 'x');
+    ASSERT_EQ(f.write(head), head.size()) << path.toStdString();
+    ASSERT_TRUE(f.resize(size)) << path.toStdString();
 }
 
 struct NameCase {
@@ -72,6 +74,21 @@
     EXPECT_LE(myFile.f_FolderTemp().size(), 260);
 }
 
+struct LargeSizeCase {
+    qint64 bytes;
+    const char* text;
+};
+
+// Sizes around the limits of 32-bit integers: one past the largest signed value, the largest
+// unsigned value, and the first two that need more than 32 bits. Cut to 32 bits, the last two
+// would become 0 and 1.
+const LargeSizeCase kLargeSizes[] = {
+    {2147483648LL, "2 147 483 648"},
+    {4294967295LL, "4 294 967 295"},
+    {4294967296LL, "4 294 967 296"},
+    {4294967297LL, "4 294 967 297"},
+};
+
 TEST(UtilFile, ByteTexts) {
     // The block runs once per locale, because digit grouping is something a locale could change:
     // the expected texts are the same in both runs.
@@ -82,6 +99,11 @@
         // 3221225472 is 3 * 2^30, more than a signed 32-bit integer holds, so a narrowed parameter
         // would show here.
         EXPECT_EQ(myFile.BajtyToStr(3221225472LL), U("3 221 225 472"));
+        // An unsigned 32-bit integer still holds that value, so the table goes further.
+        for (const LargeSizeCase& c : kLargeSizes) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(myFile.BajtyToStr(c.bytes), U(c.text));
+        }
     });
 }
 
@@ -109,14 +131,30 @@
     EXPECT_EQ(myFile.RozmiarKatalogu(root + "/missing", true), 0);
     EXPECT_EQ(myFile.RozmiarKatalogu(U(""), true), 0);
 
-    // Above 2 GiB the sum still comes out right (a sparse file takes no disk).
-    QFile big(root + "/sub/big.bin");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(3LL << 30));
-    big.close();
+    // Above 2 GiB the sum still comes out right.
+    WriteFile(root + "/sub/big.bin", 3LL << 30);
     // The expected sum is 35 + 3221225472 = 3221225507. The LL suffix matters, as 3 << 30 would
     // overflow a 32-bit int.
     EXPECT_EQ(myFile.RozmiarKatalogu(root, true), 35 + (3LL << 30));
+    // With a second such file it is 35 + 6442450944 = 6442450979. Each file alone fits an unsigned
+    // 32-bit integer, but the sum doesn't.
+    WriteFile(root + "/sub/big2.bin", 3LL << 30);
+    EXPECT_EQ(myFile.RozmiarKatalogu(root, true), 35 + (6LL << 30));
+}
+
+// The folder is summed again after each file, so its total passes 4 GiB at the second one.
+TEST(UtilFile, LargeFileSizes) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    qint64 sum = 0;
+    for (const LargeSizeCase& c : kLargeSizes) {
+        SCOPED_TRACE(c.text);
+        const QString f = tmp.path() + "/" + QString::number(c.bytes) + ".bin";
+        WriteFile(f, c.bytes);
+        sum += c.bytes;
+        EXPECT_EQ(myFile.RozmiarPliku(f), c.bytes);
+        EXPECT_EQ(myFile.RozmiarKatalogu(tmp.path(), false), sum);
+    }
 }
 
 // The clearing goes one level deep: ordinary files, empty folders and links are removed, while dot
@@ -163,6 +201,13 @@
     ASSERT_TRUE(myFile.SetFileDate(f, when));
     EXPECT_EQ(QFileInfo(f).lastModified(), plat::ToQDateTime(when));
     EXPECT_EQ(myFile.RozmiarPliku(f), 4); // opened for writing, not emptied
+    // The same holds for a file whose size needs more than 32 bits.
+    const qint64 bigSize = (4LL << 30) + 1;
+    const QString big = tmp.path() + "/big.bin";
+    WriteFile(big, bigSize);
+    EXPECT_TRUE(myFile.SetFileDate(big, when));
+    EXPECT_EQ(QFileInfo(big).lastModified(), plat::ToQDateTime(when));
+    EXPECT_EQ(myFile.RozmiarPliku(big), bigSize);
     EXPECT_FALSE(myFile.SetFileDate(tmp.path() + "/missing.txt", when));
     // Opening a missing file for writing would create it, so the refused call must also leave
     // nothing on the disk.
